The comparisons of the fast resamplers with the scalar reference can pass although a kernel is wrong. In the stretch test, a pixel that a later level leaves out still holds the previous level's correct value. Neither the rotation nor the stretch comparison looks at writes just before the first or just past the last destination pixel. The test of the sixteen-sixteen rule draws onto zeros, which read as row 0, column 0, and it leaves most destination pixels unread. Missing pixels and such stray writes should fail these tests, and a failed comparison should say where the first wrong byte is.

These tests are the safety net for the SSE2, AVX2 and AVX-512 resamplers, so what matters is which mistakes they let through. Vector code typically goes wrong at the edges: a row tail that is never written, or a full register stored where only part of one belongs. I want both mistakes to fail here, whichever level makes them and whatever ran before it.

The stretch comparison is the clearest hole. It allocates `fast` once per round, next to `ref`, and then every level in `kFastLevels` draws into that same vector. Nothing resets it between levels. Only the first level that is available starts from zeros; each later one starts from a picture that has just been found equal to `ref`.

Take the listed case of a 10x10 source and a 30x30 destination. The reference has 900 pixels, or 3600 bytes. Suppose the SSE2 kernel is right and the AVX2 kernel forgets pixel 899. Today bytes 3596 to 3599 still hold the SSE2 output, so `ASSERT_EQ(ref, fast)` succeeds and the AVX2 mistake goes unseen. If each kernel starts from filler bytes of 0xA5, those four bytes stay 165 and the comparison fails, unless the random source pixel there happens to consist of exactly that value.

The rotation test already avoids this by calling `std::fill` before each kernel. Copying that call into the stretch loop would be the smallest fix, but it would cover only the missing write. Both tests hand the kernel a vector of exactly the destination's size, and a store past its end lands in memory that the comparison never reads. The heap might notice later, or it might not, and the failure would then not name the level or the sizes.

So I put the whole procedure into one helper, `DrawsTheReference`, which both tests use. It allocates a new buffer for each call, fills it with `kFiller`, lets the kernel draw between two guards, and then checks the guards and the pixels. The wipe is then part of the comparison itself, and a third resampling test written the same way could not forget it.

I choose 64 bytes for each guard, because that is the width of one AVX-512 register. A store of one full register that starts right at the end of the destination therefore still lands inside the buffer, where it can be detected. It also keeps the destination at a multiple of 16 bytes from the start of the allocation, so the kernels probably meet the same alignment as they do with a plain vector. A stray write further away is still out of reach, and I do not claim to catch it.

The reference keeps its own plain vector, which starts as zeros. That difference is useful: if the scalar kernel and a fast kernel both left out the same pixel, one buffer would hold zeros and the other 0xA5, and the test would fail. Giving both the same filler would let a shared omission pass. The scalar kernel still draws once per round, and the order of the random draws must not change, because the fixed seeds rely on it. In the rotation test `src` is therefore still drawn before `bg`.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The two pictures often have thousands of bytes, and a comparison of whole vectors does not point at the place where they differ. With `std::mismatch` I can report the first wrong byte as a pixel index and a byte within that pixel, together with the actual and the expected value. The level, the sizes and, for rotation, the angle and scales are still streamed after the assertion as before.

The test of the sixteen-sixteen rule has a related fault. Each source pixel holds its own position, row in the high half and column in the low half, so the pixel at row 0, column 0 is 0. The destination vector also starts as zeros. If the first pixel of destination rows 0 to 3 were never written, it would still read as source row 0, which is exactly what the table of expected rows asks for. Starting from 0xA5A5A5A5 removes the coincidence, because that value stands for row 42405 and the source has only 10 rows.

That test also reads few pixels. It checks the first column of rows 0 to 7 and of row 29, and all 100 columns of row 0. Destination pixel 50 of row 20 is never looked at, so today it could hold anything. By the rule, the row position there is 20 * 21845 = 436900, whose high half is 6, and the column is 100, so the pixel must be 6 * 65536 + 100 = 393316. I keep the existing table, because it spells out the interesting step between rows 3 and 4, and add a pass over all 3000 pixels using the same step of 21845. For row 29 the formula gives 633505, whose high half is 9, in agreement with the value that is already expected.

A helper that decides whether other tests pass deserves a check of its own, since an error in it could quietly make every comparison succeed. A small test with two pixels is enough. An exact copy has to pass, while a copy without the second pixel, one that also writes byte 8 and one that also writes the byte before the first all have to fail. The stray writes store 0, which differs from the filler, and they stay inside the guards, so the test itself is well defined.

The expectations follow from the documented contract of the kernels, which fill every destination pixel, so correct kernels should pass all of this. The random sizes, the angles, the scales and the skipping of unavailable levels stay as they are. The only new header is `<algorithm>`, for `std::all_of`, `std::mismatch` and `std::copy`. The cost is one extra allocation per level and round, which should not matter for pictures of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +22,50 @@
   return v;
 }
 
+// Every byte of a destination before a kernel draws on it.
+constexpr Byte kFiller = 0xA5;
+// Filler on each side of the destination: one AVX-512 register, so a full store that starts right
+// at the end still lands inside the buffer.
+constexpr size_t kGuardBytes = 64;
+
+// Lets draw fill a destination as large as ref and compares the two. The buffer is new on each
+// call, so a pixel that draw leaves out cannot pass on an earlier kernel's output, and the guards
+// show a write just before the first or just past the last pixel.
+template <typename TDraw>
+testing::AssertionResult DrawsTheReference(const std::vector<Byte>& ref, TDraw draw) {
+  std::vector<Byte> buffer(kGuardBytes + ref.size() + kGuardBytes, kFiller);
+  Byte* const dst = buffer.data() + kGuardBytes;
+  draw(dst);
+  const auto untouched = [](Byte b) { return b == kFiller; };
+  if (!std::all_of(buffer.data(), dst, untouched))
+    return testing::AssertionFailure() << "wrote before the first pixel";
+  if (!std::all_of(dst + ref.size(), buffer.data() + buffer.size(), untouched))
+    return testing::AssertionFailure() << "wrote past the last pixel";
+  const auto diff = std::mismatch(ref.begin(), ref.end(), dst);
+  if (diff.first != ref.end()) {
+    const size_t at = size_t(diff.first - ref.begin());
+    return testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << at / 4 << " is "
+                                       << int(*diff.second) << " instead of " << int(*diff.first);
+  }
+  return testing::AssertionSuccess();
+}
+
 // An entry may be null, so each loop over the levels tests the pointer before using it and
 // compares only the levels that were returned.
 const TCombinerKernels* const kFastLevels[] = {KernelsForLevel("sse2"), KernelsForLevel("avx2"),
                                                KernelsForLevel("avx512")};
+
+TEST(Resample, TheComparisonNoticesMissingAndStrayWrites) {
+  const std::vector<Byte> ref = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto exact = [&](Byte* dst) { std::copy(ref.begin(), ref.end(), dst); };
+  const auto missing = [&](Byte* dst) { std::copy(ref.begin(), ref.end() - 4, dst); };
+  const auto past = [&](Byte* dst) { exact(dst); dst[8] = 0; };
+  const auto before = [&](Byte* dst) { exact(dst); dst[-1] = 0; };
+  EXPECT_TRUE(DrawsTheReference(ref, exact));
+  EXPECT_FALSE(DrawsTheReference(ref, missing));
+  EXPECT_FALSE(DrawsTheReference(ref, past));
+  EXPECT_FALSE(DrawsTheReference(ref, before));
+}
 
 TEST(Resample, FastRotateScaleMatchesTheReferenceOnRandomAnglesScalesAndSizes) {
   std::mt19937 rng(1234);
@@ -47,17 +88,17 @@
       st = {Integer(rng()), Integer(rng()), Integer(rng()), Integer(rng()), Integer(rng()), Integer(rng())};
     }
     const auto src = RandomPixels(rng, size_t(sw) * sh);
-    std::vector<Byte> ref(size_t(dw) * dh * 4), fast(ref.size());
+    std::vector<Byte> ref(size_t(dw) * dh * 4);
     const Cardinal bg = rng();
     ScalarKernels().RotateScale({src.data(), sw, sh}, ref.data(), dw, dh, st, bg);
     for (const TCombinerKernels* k : kFastLevels) {
       if (!k) continue;
-      // Wipes the previous level's output, so a pixel this kernel fails to write cannot pass on a
-      // leftover correct value.
-      std::fill(fast.begin(), fast.end(), Byte(0xA5));
-      k->RotateScale({src.data(), sw, sh}, fast.data(), dw, dh, st, bg);
-      ASSERT_EQ(ref, fast) << k->Level << " " << sw << "x" << sh << " -> " << dw << "x" << dh
-                           << " angle " << angle << " scale " << sx << "/" << sy;
+      const auto draw = [&](Byte* dst) {
+        k->RotateScale({src.data(), sw, sh}, dst, dw, dh, st, bg);
+      };
+      ASSERT_TRUE(DrawsTheReference(ref, draw))
+          << k->Level << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " angle " << angle
+          << " scale " << sx << "/" << sy;
     }
   }
 }
@@ -72,12 +113,13 @@
       const Integer sw = round ? 1 + Integer(rng() % 300) : s[0], sh = round ? 1 + Integer(rng() % 30) : s[1];
       const Integer dw = round ? 1 + Integer(rng() % 300) : s[2], dh = round ? 1 + Integer(rng() % 30) : s[3];
       const auto src = RandomPixels(rng, size_t(sw) * sh);
-      std::vector<Byte> ref(size_t(dw) * dh * 4), fast(ref.size());
+      std::vector<Byte> ref(size_t(dw) * dh * 4);
       ScalarKernels().Stretch({src.data(), sw, sh}, ref.data(), dw, dh);
       for (const TCombinerKernels* k : kFastLevels) {
         if (!k) continue;
-        k->Stretch({src.data(), sw, sh}, fast.data(), dw, dh);
-        ASSERT_EQ(ref, fast) << k->Level << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        const auto draw = [&](Byte* dst) { k->Stretch({src.data(), sw, sh}, dst, dw, dh); };
+        ASSERT_TRUE(DrawsTheReference(ref, draw))
+            << k->Level << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
       }
     }
   }
@@ -90,7 +132,9 @@
   // destination pixel tells where it was read.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 200; ++x) src[y * 200 + x] = Cardinal(y << 16 | x);
-  std::vector<Cardinal> dst(100 * 30);
+  // The filler is no position in the source. Zeros would read as row 0, column 0, and hide a pixel
+  // that was never written.
+  std::vector<Cardinal> dst(100 * 30, 0xA5A5A5A5u);
   ScalarKernels().Stretch({reinterpret_cast<const Byte*>(src.data()), 200, 10},
                           reinterpret_cast<Byte*>(dst.data()), 100, 30);
   // The row step is 10 * 65536 / 30, cut to 21845. Row 3 is at 65535, just short of 1, and still
@@ -101,6 +145,12 @@
   EXPECT_EQ(9u, dst[29 * 100] >> 16);
   // The column step is exactly 2, so no rounding shows here.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Cardinal(2 * i), dst[i] & 0xFFFF);
+  // Both steps together, for every destination pixel.
+  for (int j = 0; j < 30; ++j) {
+    const int row = (j * 21845) >> 16;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(Cardinal(row << 16 | 2 * i), dst[j * 100 + i]) << "row " << j << " column " << i;
+  }
 }
 
 TEST(Rotation, AngleTablesHoldRoundedEightEightValues) {
